When an accessibility test waits for a line such as `Button "No" focused` and it never comes, the failure says only that a condition was false. Whoever reads the result cannot tell whether the part is missing, misnamed or in another state. Pressing a part that cannot be found is worse, because the test crashes. A failed look for a line, a failed wait for a line or for the "Root" part, and a press on a part that is not there should be ordinary test failures that show the accessibility tree at that moment. What the tests require must stay as it is.

These tests read the window the way a screen reader does, and `has` decides whether a certain line stands in that reading. It returns a plain `bool`, so the tree it has just collected in `lines` is dropped as soon as the answer is known. The tests that wait wrap it once more in `QTest::qWaitFor`, which also yields only a `bool`. GoogleTest can then print the text of the expression and the word false, but nothing about the window.

Take the alert test, which waits for `Button "No" focused`. Suppose the alert comes up but the focus does not reach its first button, so the tree holds `Button "No"` instead. Today the wait runs out and the failure reports that the `qWaitFor` expression was false, exactly as it would if no alert had come up at all. With the new lines the failure says `Button "No" focused is not in`, followed by the tree, where `Button "No"` stands without its state word. The cause can be read off directly, without running the test again under a debugger.

The presses have a harder problem. The pressing test calls `part("menuButton")->actionInterface()` directly, yet the same test compares `part("Root")` with `nullptr`, so `part` can clearly come back empty. If the menu button were renamed, the present line would call through a null pointer and most likely end the whole process, along with the tests still to run in it. With `press("menuButton")` the result is a failed assertion saying that "menuButton" cannot be pressed, again followed by the tree.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore let `has` return one. It fills in the message for both outcomes, because a check that a line is absent fails precisely when the line is found, and the tree is just as useful then. The type converts implicitly to `bool`, so an existing `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))` keeps its meaning.

The alternative would be to stream the tree after each assertion by hand. That works, since the streamed part is evaluated only on failure, but it has to be remembered in every test, and a forgotten one is noticed only when it is needed. I use it in one place, the wait for the "Root" part. That wait asks for a part that can be pressed rather than for a line, and a helper of its own for a single caller is not worth having. For lines, the wait moves into `comesUp`, which replaces the three `qWaitFor` calls around `has`.

In `comesUp` the moment at which the tree is read matters. After the wait has run out, I call `has` once more and return its result, so the message shows the window as it is at the end and not as it was at the first look. No events are processed between the last look of `qWaitFor` and this one, so the two should agree. The wait keeps its default timeout, and a line that is there at once still succeeds at once. The lambda states `bool` as its return type, so it does not depend on how `qWaitFor` treats the richer type. Building the message on each look costs some string work, which is negligible in a test.

`press` does the same action as before, through the same interface, once it has found the part. I wrap its calls in `ASSERT_TRUE`, because the checks after a press make no sense if nothing was pressed. The press on "Result" still has to go through and leave the selected index at 0: `press` reports whether there was something to press, not whether the press had an effect. Its comment should say so, or a disabled tab would look like a contradiction.

No expected value changes, and the existing explanations such as "the menu is there again" stay and are printed after the tree. The two checks of the `checked` state at the end of the pressing test still use `part` directly; "Root" has just been pressed there, and "Power" belongs probably to the same control. I see no need for a new test case, since the present ones run the success path of each helper. The failure texts are best checked once by hand, by misspelling a name.

@@ -79,11 +79,34 @@
     return find(QAccessible::queryAccessibleInterface(delegate->window()));
   }
 
-  bool has(const QString& line) {
+  /// Presses the part of that name as a screen reader does. Fails, and tells the tree, when there is no such
+  /// part; a part that is there but disabled counts as pressed.
+  testing::AssertionResult press(const QString& name) {
+    QAccessibleInterface* pressed = part(name);
+    if (!pressed)
+      return testing::AssertionFailure()
+             << '"' << name.toStdString() << "\" cannot be pressed in\n" << treeText();
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the line is in the tree now. The tree is told either way, for checks that expect no such line.
+  testing::AssertionResult has(const QString& line) {
     const QStringList lines = tree();
     // Lines are compared trimmed, so a match is found at any depth.
-    return std::ranges::any_of(lines, [&line](const QString& each) { return each.trimmed() == line; });
-  }
+    const bool isThere =
+        std::ranges::any_of(lines, [&line](const QString& each) { return each.trimmed() == line; });
+    return testing::AssertionResult(isThere) << line.toStdString() << (isThere ? " is in\n" : " is not in\n")
+                                             << lines.join('\n').toStdString();
+  }
+
+  /// Waits for the line; when it does not come, the tree is told as it is at the end.
+  testing::AssertionResult comesUp(const QString& line) {
+    if (QTest::qWaitFor([&]() -> bool { return has(line); })) return testing::AssertionSuccess();
+    return has(line);
+  }
+
+  std::string treeText() { return tree().join('\n').toStdString(); }
 
   QStringList tree() {
     QStringList lines;
@@ -110,7 +133,7 @@
   delegate->drawer()->setLeftViewOpened(true);
   delegate->drawer()->presentAlert("Sure?", "Think again.", {{"No"}, {"Yes"}}, AlertStyle::alert);
   // Focus on the first button shows the alert has appeared and taken focus.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return has("Button \"No\" focused"); }));
+  ASSERT_TRUE(comesUp("Button \"No\" focused"));
   // The main pane and the open menu appear only as empty panes while the modal alert is up.
   EXPECT_EQ(tree().join('\n').toStdString(), R"(Window "Tavi Solver"
   Pane ""
@@ -124,7 +147,7 @@
       Button "Yes")");
   delegate->drawer()->dismissPresented();
   // After dismissal the menu's rows become reachable again.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return has("ListItem \"History\""); })) << "the menu is there again";
+  EXPECT_TRUE(comesUp("ListItem \"History\"")) << "the menu is there again";
 }
 
 TEST_F(AccessibilityTest, AnExactValueIsReadInWords) {
@@ -132,7 +155,7 @@
   auto sheet = std::make_shared<ExactSheetController>(question, *accountOf(question));
   sheet->setPage(engine, "solution/exact/ExactSheet.qml");
   delegate->drawer()->present(sheet);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return has("Button \"copyAsLatex\" focused"); }));
+  ASSERT_TRUE(comesUp("Button \"copyAsLatex\" focused"));
   EXPECT_EQ(tree().join('\n').toStdString(), R"(Window "Tavi Solver"
   Pane ""
   Dialog "exactTitle" modal
@@ -165,16 +188,16 @@
 }
 
 TEST_F(AccessibilityTest, WhatCanBePressedIsPressed) {
-  part("menuButton")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(press("menuButton"));
   EXPECT_TRUE(delegate->drawer()->isLeftViewOpened());
   delegate->drawer()->closeLeftView();
   // part returns only visible parts, so this waits until the page under the closed menu can be
   // reached.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return part("Root") != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return part("Root") != nullptr; })) << treeText();
   // The Result tab is disabled before any calculation, so pressing it must leave tab 0 selected.
-  part("Result")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(press("Result"));
   EXPECT_EQ(delegate->pageTabBarController()->selectedIndex(), 0) << "a tab that is off";
-  part("Root")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(press("Root"));
   EXPECT_TRUE(part("Root")->state().checked);
   EXPECT_FALSE(part("Power")->state().checked);
 }
